The stretching and scaled-drawing code looks up every column of a row through a table of offsets, even when the pixels it needs already lie side by side in the source row. That happens when a picture is drawn at its own width, as a zoom passing through full size does, or when the visible part of a slightly scaled picture skips and repeats no column. Such rows should be copied in one piece, and scaled draws that blend or convert should not assemble them in a scratch row first. The drawn pixels must stay exactly as they are.

Both StretchRect and DrawScaled begin by filling a vector called `from` with one byte offset per visible column, and every new source row then goes through that table. In StretchRect a 3-to-3 byte row goes to GatherRow24, and any other pair of depths runs a loop that adds `from[i]` to the row address for each pixel. DrawScaled hands the table to Gather, which uses GatherRow24 for 3 bytes and a small memcpy per pixel for other depths.

That table is needed when columns repeat or are skipped. When the source part is as wide as the area, though, Spread gives back its own argument, and the offsets simply climb by one pixel each time. The row is then one contiguous block of the source, and looking up each pixel is wasted work. The zoom code in the scenario player passes computed widths to both functions, so a zoom that starts or ends at full size probably reaches this case.

DrawScaled wastes a little more. When the source has alpha or the depths differ, it assembles the pixels in the scratch vector `row`, and AlphaBlendRow32 or ConvertPixelRow then reads them from there. For contiguous pixels that scratch row is an exact copy of bytes that could be read where they already lie.

I want one place that computes the offsets and also says whether they form a run. Both functions build the same kind of table with slightly different arguments, so a small TColumns struct in the anonymous namespace holds the offsets and a `Run` flag, and SpreadColumns fills it. StretchRect passes the left edge of its part and starts at column 0. DrawScaled passes 0 as the left edge and `p->Source.Left` as the number of columns cut off.

The obvious test for a run is equal widths, but it misses a useful case. A picture 800 pixels wide, drawn 801 wide at x = -1 on a target 800 wide, shows columns 1 to 800 of the scaled copy. These map to source columns 0 to 799 without a gap or a repeat, because only columns 0 and 1 of the copy share source column 0. Comparing the widths would send this draw through the table, although its visible part is a plain run.

So I compare the ends of the table instead: the columns form a run when the last offset minus the first equals `(count - 1) * bpp`. This is safe because evenly spread columns never mix steps of zero with steps above one. When the row is enlarged, each step is zero or one pixel, so a total of `count - 1` means that every step is one. When it is reduced, each step is at least one pixel, so the same total again leaves only steps of one. A single visible column passes trivially, which is right, and the `count > 0` check keeps `back()` and `front()` away from an empty vector.

With numbers: a 24-bit StretchRect of a part 4 pixels wide starting at column 1, over an area 4 wide, has the offsets 3, 6, 9 and 12. Today those four offsets go to GatherRow24. With the flag, 12 - 3 equals 3 * 3, so the row is a single CopyColourRow of 4 pixels from offset 3. The same source stretched from 3 columns to 7 takes part columns 0, 0, 0, 1, 1, 2, 2, whose ends are 2 pixels apart rather than 6, so it is still gathered as before. The 801-wide example above, drawn at x = 0 instead, ends at source column 798 rather than 799 and also stays with the table.

The fourth byte needs care, because the two functions treat it differently. StretchRect writes only three bytes per pixel, so its run uses CopyColourRow, which leaves a fourth byte on either side alone and accepts any mix of 3 and 4 bytes. Gather copies whole pixels of `bpp` bytes, including the fourth, so a plain memcpy of `count * bpp` bytes gives the same result there. That also holds for the other depths that DrawScaled passes through when source and target match.

It would be tempting to hand a DrawScaled call at the picture's own size to Draw, but that would change the picture. The scaled copy takes source row `(r + 1) * h / height`, cut to the last row, so a picture 4 rows high drawn at height 4 shows rows 1, 2, 3 and 3. I therefore apply the run only to columns and leave the choice of rows alone.

In DrawScaled the direct path still calls Gather, which now takes the TColumns and does the single memcpy itself. The two indirect paths choose a `pixels` pointer: the source row at the first offset for a run, otherwise the scratch row. The scratch vector stays empty for a run, so nothing may touch `row.data()` in that case, which is why the call that fills it also checks `!columns.Run`. Reading the source directly is fine for the blend and the conversion, since both only read their source and take the same number of pixels as before.

I keep building the offset table even when it turns out to be a run. It costs one pass over the visible columns per draw, which is small next to the rows it serves, and it leaves one formula for the offsets instead of a second one just for the ends. The comment about the other ways gathering into a row of their own also has to mention the run, since it would otherwise be wrong.

Tests should compare pixels, because the result must not differ. Useful cases are an equal width with a different height, the 801-wide picture at x = -1 and at x = 0, and a draw with a single visible column. Each should run with 3- and 4-byte units on both sides, including a source with alpha for DrawScaled, and StretchRect onto a 4-byte target should check that the target's fourth bytes survive. For DrawScaled the reference is CreateScaled followed by Draw.

@@ -20,6 +20,30 @@
 // Which of `over` pixels the n-th of `count` pixels spread over them falls on.
 int32_t Spread(int64_t n, int64_t over, int64_t count) {
     return static_cast<int32_t>(n * over / count);
+}
+
+// Where in a source row the pixels of a scaled row come from.
+struct TColumns {
+    std::vector<int32_t> From; // the byte offset of each pixel
+    // Whether those pixels lie side by side in the source, each taken once:
+    // the row is then one piece of the source row, from From.front() on.
+    bool Run = false;
+};
+
+// `count` pixels, from the skip-th on, of a row of `width` pixels over which
+// `over` source pixels of bpp bytes, from column `left` on, are spread.
+TColumns SpreadColumns(int32_t left, int32_t over, int32_t width, int32_t skip, int32_t count,
+                       int32_t bpp) {
+    TColumns columns;
+    columns.From.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        columns.From[static_cast<size_t>(i)] = (left + Spread(skip + i, over, width)) * bpp;
+    // Enlarged, the columns step by one pixel or none; reduced, by one or
+    // more. Either way the ends are count - 1 pixels apart only when every
+    // step is one.
+    columns.Run =
+        count > 0 && columns.From.back() - columns.From.front() == (count - 1) * bpp;
+    return columns;
 }
 
 } // namespace
@@ -52,9 +76,8 @@
     const int32_t partWidth = p->Source.Right - p->Source.Left;
     const int32_t partHeight = p->Source.Bottom - p->Source.Top;
     // Where in a source row each column of the area takes its pixel.
-    std::vector<int32_t> from(static_cast<size_t>(p->Width));
-    for (int32_t i = 0; i < p->Width; ++i)
-        from[static_cast<size_t>(i)] = (p->Source.Left + Spread(i, partWidth, p->Width)) * sbpp;
+    const TColumns columns =
+        SpreadColumns(p->Source.Left, partWidth, p->Width, 0, p->Width, sbpp);
 
     const uint8_t* lastSource = nullptr;
     const uint8_t* lastRow = nullptr;
@@ -69,12 +92,16 @@
         }
         lastSource = s;
         lastRow = d;
+        if (columns.Run) {
+            CopyColourRow(d, s + columns.From.front(), p->Width, dbpp, sbpp);
+            continue;
+        }
         if (sbpp == 3 && dbpp == 3) {
-            GatherRow24(d, s, from.data(), p->Width, src->Width * 3);
+            GatherRow24(d, s, columns.From.data(), p->Width, src->Width * 3);
             continue;
         }
         for (int32_t i = 0; i < p->Width; ++i, d += dbpp) {
-            const uint8_t* sp = s + from[static_cast<size_t>(i)];
+            const uint8_t* sp = s + columns.From[static_cast<size_t>(i)];
             d[0] = sp[0];
             d[1] = sp[1];
             d[2] = sp[2];
@@ -85,9 +112,14 @@
 namespace {
 
 // Pixels of bpp bytes gathered from one row of width pixels: pixel i from
-// src + from[i].
-void Gather(uint8_t* dst, const uint8_t* src, const std::vector<int32_t>& from, int32_t bpp,
+// src + columns.From[i], a run of them in one copy.
+void Gather(uint8_t* dst, const uint8_t* src, const TColumns& columns, int32_t bpp,
             int32_t width) {
+    const std::vector<int32_t>& from = columns.From;
+    if (columns.Run) {
+        std::memcpy(dst, src + from.front(), from.size() * static_cast<size_t>(bpp));
+        return;
+    }
     const auto count = static_cast<int32_t>(from.size());
     if (bpp == 3) {
         GatherRow24(dst, src, from.data(), count, width * 3);
@@ -123,15 +155,15 @@
 
     // The copy's pixel (c, r) is the source's (c * w / width, (r + 1) * h /
     // height), the row cut to the last: the copy's nearest-neighbour steps.
-    std::vector<int32_t> from(static_cast<size_t>(p->Width));
-    for (int32_t i = 0; i < p->Width; ++i)
-        from[static_cast<size_t>(i)] = Spread(p->Source.Left + i, src->Width, width) * bpp;
+    const TColumns columns =
+        SpreadColumns(0, src->Width, width, p->Source.Left, p->Width, bpp);
     // Rows of equal depth are gathered straight into the target, where a
     // row from the same source row as the one above is a copy of that one;
-    // the other ways gather into a row of their own first.
+    // the other ways gather into a row of their own first, but read a run
+    // of pixels where it lies in the source.
     const bool direct = !alpha && bpp == dbpp;
-    std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(p->Width) * static_cast<size_t>(bpp));
     const size_t rowBytes = static_cast<size_t>(p->Width) * static_cast<size_t>(bpp);
+    std::vector<uint8_t> row(direct || columns.Run ? 0 : rowBytes);
     int32_t lastRow = -1;
     const uint8_t* lastTarget = nullptr;
     for (int32_t j = 0; j < p->Height; ++j) {
@@ -144,17 +176,18 @@
             if (sourceRow == lastRow)
                 std::memcpy(d, lastTarget, rowBytes);
             else
-                Gather(d, s, from, bpp, src->Width);
+                Gather(d, s, columns, bpp, src->Width);
             lastRow = sourceRow;
             lastTarget = d;
             continue;
         }
-        if (sourceRow != lastRow)
-            Gather(row.data(), s, from, bpp, src->Width);
+        const uint8_t* pixels = columns.Run ? s + columns.From.front() : row.data();
+        if (!columns.Run && sourceRow != lastRow)
+            Gather(row.data(), s, columns, bpp, src->Width);
         lastRow = sourceRow;
         if (alpha)
-            AlphaBlendRow32(d, row.data(), p->Width, dbpp - 3, MulTable);
+            AlphaBlendRow32(d, pixels, p->Width, dbpp - 3, MulTable);
         else
-            ConvertPixelRow(d, row.data(), p->Width, dbpp, bpp);
+            ConvertPixelRow(d, pixels, p->Width, dbpp, bpp);
     }
 }
